The acquisition trace goes wrong when calls arrive around a scan instead of inside it. After a held scan has ended, a flush or an abort reports it again as "cut short", and other events sent before the next scan vanish from the trace or spoil the comparison with scan 1. Ending a scan twice counts it twice. A held scan left open when the next scan or a later element begins, or when its element ends, disappears without a word.

Events between scans should be traced as they come and belong to no scan, neither kept nor counted. A repeated end should do nothing. A held scan left open should appear as cut short, still uncounted. Properly paired scans must trace as today.

The trace depends on knowing where the current scan stands, and the present code records only half of that. `Scan` has a `number`, where 0 means that the caller begun none, and a flag `in_full`, which says whether events go straight to the trace or wait in `held`. Nothing records that a scan is over. `psgacq_end_scan` prints the line or the held events and then returns, leaving `number` as it was, and `in_full` too when the scan became one line. Every later call therefore treats the finished scan as if it were still running.

The simplest case shows it. Take an element of 4 scans in which scan 2 is held, differs from scan 1 only in a phase, and ends. The trace gets a line such as "scan 2 of 4: ph1=1", and `held` is cleared. If `psgacq_flush_scan` is called now, `scan.in_full` is still false, so `trace_held_in_full` runs and writes "scan 2 of 4, cut short" with no events below it. That is untrue, because the scan was complete. With the state recorded as ended, the same flush writes nothing. The value checks call `psgacq_flush_scan`, probably just before they stop a run, and then the last lines of the trace are the ones that somebody reads most carefully.

Events sent in the same gap fare worse. After scan 2 has ended as one line, an event goes through `hold` into `scan.held`, and the next `psgacq_begin_scan` clears that list, so the event never reaches the trace. After scan 1 has ended, the event is traced, but it is also appended to `scan.first` when there are several scans. Scan 2 is then compared with a scan 1 that is one event too long, and should come out as "unlike scan 1" although it made the same calls.

What is kept and what is counted also disagree in the gap. `keeps_events` compares only `scan.number` with `scan.kept`, so an event after the kept scan still joins the element's events. Its time goes into `scan.summary`, which has already been copied to the element. A diagram could then show something that the summary does not count. I want one rule: an event between scans is traced as it comes and belongs to no scan, so it is neither kept nor counted.

The opposite mistake is a scan that is begun and never ended. Suppose that scan 2 of 4 is held with two events and the caller begins scan 3. The present code runs `scan.held.clear()` and the two events are gone without a trace. Beginning a later element loses them through `scan = Scan{}`, and `psgacq_end_element` goes on to the summary without looking at `held`. The trace should show "scan 2 of 4, cut short" and the two events, which is the form that a flush already uses for an unfinished scan.

I could patch each entry point separately, for instance by setting `in_full` to true in `psgacq_end_scan`. That would silence the false flush and let gap events through to the trace, but it would still append them to `scan.first`, still keep them, and still count a second end. The cause is that the meaning is spread over `number` and `in_full`, so I prefer one explicit `ScanState` with the values `not_begun`, `in_full`, `held` and `ended`. Each of the questions above then becomes a check of that value.

It also makes sense for the changes of state to live in `Scan` itself. `begin`, `trace_next`, `cut_short` and `end`, together with the private helper `trace_held`, become the only places that assign `state` to a scan. The C functions keep their signatures and mostly delegate. `hold` becomes a private member and keeps its behaviour: when `push_back` throws `std::bad_alloc`, it sets `compare` to false and the scan is traced in full from there.

`cut_short` acts only when the state is `held`, and it leaves the scan in the state `in_full`, not `ended`. That matters for a flush or an abort inside a running scan: the scan is still in progress afterwards, further events are traced as they come, and a proper end still counts it. It also makes the call safe to repeat, so `begin`, `psgacq_end_element` and the start of a later element can all call it unconditionally. For a scan that was traced in full, or that has already ended, it does nothing.

I do not count a scan that is merely cut short by the next call. The totals describe scans acquired, and only `psgacq_end_scan` says that a scan is complete. So in the example with scan 2 left open, its events appear in the trace while the totals stay as they are today. For the same reason `psgacq_end_scan` returns at once unless a scan is in progress. Today two ends after one scan of 0.5 s give `totals.scans` 2 and 1 s of `total_time`, and with the new check they give 1 and 0.5 s.

Starting a new experiment needs more care. In `psgacq_begin_described_element` I put `scan.cut_short()` only in the branch that calls `forget_finished()`, which handles the later elements. The other branch clears the elements and resets `header_traced`, because everything from the previous run is to be forgotten. By then the caller may have set another trace stream, and leftovers from an abandoned run at the top of a new trace would only confuse. There the open scan is still dropped by `scan = Scan{}`. For a later element, the held events come out before the new element's header, which is where they belong.

An abort needs the same order as now inside a scan: first the held events under "cut short", then the abort itself. `trace_next` keeps this by calling `cut_short` before it decides whether to hold the event. Between scans the state is `ended`, so only the abort is traced. An abort during scan 1 of several still joins `first` as it does today, since scan 1 is always in the state `in_full` while it runs.

For callers that pair their calls properly, the output has to stay the same. The run code calls `psgacq_begin_scan`, then `psgacq_end_scan`, and finally `psgacq_end_element`, and it asks for the shown scan in full. On that path `begin` applies the same corrections to `number` and `count`, the same choice of `kept`, and the same condition for the "scan N of COUNT" header. `end` makes the same comparison and uses the same texts, and the stream is still flushed after it. An element without any begun scan stays in `not_begun`, so it keeps its events, fills its own summary and gets totals of one scan.

One detail concerns a trace that is switched off while a scan is held. The present end then leaves `held` filled until the next scan begins. The new `end` clears the list in every case and marks the scan as ended, so nothing stale can come out later. `trace_held` still checks `trace` before printing, which means that cutting a scan short without a stream only empties the list.

A test should use an element of several scans and read back the whole trace. It should flush and abort after a held scan has ended and expect no "cut short" line. It should send a delay after scan 1 and expect it in the trace once, absent from the kept events, with scan 2 still reduced to its phase line. It should also end a scan twice and check `psgacq_element_totals`, and leave a held scan open before the next scan, before element 2 and before `psgacq_end_element`, expecting the "cut short" line with its events each time. Finally, an open scan followed by element 1 should leave nothing in the new trace.

@@ -31,17 +31,40 @@
 FILE *trace = nullptr;
 bool header_traced = false; // a blank line goes between traced elements
 
-// The scan in progress.  Scan 0: the caller begun none, and the element is
-// one scan traced as its events come.
+// Where a scan stands, which decides what becomes of the next event.
+enum class ScanState {
+    not_begun, // the caller begun none: the element is one scan traced as its events come
+    in_full,   // in progress, traced as its events come
+    held,      // in progress, its events held until it ends
+    ended      // over: events before the next scan are traced but belong to no scan
+};
+
+// The scan in progress, or the last one once it ended.  Only its own
+// functions change its state.
 struct Scan {
+    ScanState state = ScanState::not_begun;
     int number = 0;
     int count = 1;
-    bool in_full = true;
     int kept = 1;                     // the scan whose events and summary the element keeps
     psgacq_summary summary{};
     std::vector<psgacq_event> first;  // scan 1, when there are more to compare with it
     std::vector<psgacq_event> held;   // a later scan not traced in full, until it ends
     bool compare = true;              // false once memory ran short: later scans in full
+
+    bool begun() const { return state != ScanState::not_begun; }
+    bool in_progress() const
+    {
+        return state == ScanState::in_full || state == ScanState::held;
+    }
+
+    void begin(int new_number, int new_count, bool asked_in_full);
+    void trace_next(const psgacq_event &event);
+    void cut_short();
+    void end();
+
+private:
+    bool hold(std::vector<psgacq_event> &list, const psgacq_event &event);
+    void trace_held(const char *why);
 };
 Scan scan;
 int kept_scan = 1;
@@ -100,7 +123,8 @@
 
 bool keeps_events()
 {
-    return tracking && elements.back().kept && (scan.number == 0 || scan.number == scan.kept);
+    return tracking && elements.back().kept &&
+           (!scan.begun() || (scan.in_progress() && scan.number == scan.kept));
 }
 
 void keep_event(const psgacq_event &event)
@@ -116,28 +140,81 @@
 }
 
 // Held for comparison with scan 1; without room, the scan is traced in full.
-bool hold(std::vector<psgacq_event> &list, const psgacq_event &event)
-{
-    if (!scan.compare)
+bool Scan::hold(std::vector<psgacq_event> &list, const psgacq_event &event)
+{
+    if (!compare)
         return false;
     try {
         list.push_back(event);
         return true;
     } catch (const std::bad_alloc &) {
-        scan.compare = false;
+        compare = false;
         return false;
     }
 }
 
-void trace_held_in_full(const char *why)
+// What was held goes to the trace, and the rest of the scan as it comes.
+void Scan::trace_held(const char *why)
 {
     if (trace != nullptr) {
-        std::fprintf(trace, "scan %d of %d%s\n", scan.number, scan.count, why);
-        for (const psgacq_event &event : scan.held)
+        std::fprintf(trace, "scan %d of %d%s\n", number, count, why);
+        for (const psgacq_event &event : held)
             trace_event(event);
     }
-    scan.held.clear();
-    scan.in_full = true;
+    held.clear();
+    state = ScanState::in_full;
+}
+
+void Scan::begin(int new_number, int new_count, bool asked_in_full)
+{
+    cut_short(); // the scan before, if it was never ended
+    count = new_count < 1 ? 1 : new_count;
+    number = new_number < 1 || new_number > count ? 1 : new_number;
+    if (number == 1) {
+        std::vector<psgacq_event>().swap(first);
+        compare = true;
+    }
+    kept = kept_scan <= count ? kept_scan : 1;
+    summary = psgacq_summary{};
+    held.clear();
+    const bool at_once = number == 1 || asked_in_full || !compare;
+    state = at_once ? ScanState::in_full : ScanState::held;
+    if (trace != nullptr && count > 1 && at_once)
+        std::fprintf(trace, "scan %d of %d\n", number, count);
+}
+
+void Scan::trace_next(const psgacq_event &event)
+{
+    if (in_progress() && number == 1 && count > 1)
+        hold(first, event);
+    if (event.kind == PSGACQ_ABORT)
+        cut_short();
+    if (state == ScanState::held) {
+        if (hold(held, event))
+            return;
+        trace_held(", traced in full");
+    }
+    trace_event(event);
+}
+
+// Nothing to do unless a scan is being held; the scan stays in progress.
+void Scan::cut_short()
+{
+    if (state == ScanState::held)
+        trace_held(", cut short");
+}
+
+void Scan::end()
+{
+    if (state == ScanState::held && trace != nullptr) {
+        if (psg::differs_only_in_phases(first, held))
+            std::fprintf(trace, "scan %d of %d: %s\n", number, count,
+                         psg::phase_changes(first, held).c_str());
+        else
+            trace_held(", unlike scan 1");
+    }
+    held.clear();
+    state = ScanState::ended;
 }
 
 } // namespace
@@ -179,6 +256,7 @@
         elements.shrink_to_fit();
         header_traced = false;
     } else {
+        scan.cut_short(); // a scan never ended belongs before the new header
         forget_finished();
     }
     scan = Scan{};
@@ -211,22 +289,7 @@
 
 extern "C" void psgacq_begin_scan(int number, int count, int in_full)
 {
-    if (count < 1)
-        count = 1;
-    if (number < 1 || number > count)
-        number = 1;
-    if (number == 1) {
-        std::vector<psgacq_event>().swap(scan.first);
-        scan.compare = true;
-    }
-    scan.number = number;
-    scan.count = count;
-    scan.kept = kept_scan <= count ? kept_scan : 1;
-    scan.in_full = number == 1 || in_full != 0 || !scan.compare;
-    scan.summary = psgacq_summary{};
-    scan.held.clear();
-    if (trace != nullptr && count > 1 && scan.in_full)
-        std::fprintf(trace, "scan %d of %d\n", number, count);
+    scan.begin(number, count, in_full != 0);
 }
 
 extern "C" void psgacq_send(const psgacq_event *event)
@@ -237,31 +300,22 @@
         psgacq_begin_element(1, 1);
     if (keeps_events())
         keep_event(*event);
-    if (tracking)
-        add_to_summary(scan.number == 0 ? elements.back().summary : scan.summary, *event);
-    if (trace == nullptr)
-        return;
-    if (scan.number == 1 && scan.count > 1)
-        hold(scan.first, *event);
-    if (event->kind == PSGACQ_ABORT)
-        psgacq_flush_scan();
-    if (!scan.in_full && !hold(scan.held, *event))
-        trace_held_in_full(", traced in full");
-    if (scan.in_full)
-        trace_event(*event);
+    if (tracking && scan.state != ScanState::ended)
+        add_to_summary(scan.begun() ? scan.summary : elements.back().summary, *event);
+    if (trace != nullptr)
+        scan.trace_next(*event);
 }
 
 extern "C" void psgacq_flush_scan(void)
 {
-    if (!scan.in_full)
-        trace_held_in_full(", cut short");
+    scan.cut_short();
     if (trace != nullptr)
         std::fflush(trace);
 }
 
 extern "C" void psgacq_end_scan(void)
 {
-    if (scan.number == 0)
+    if (!scan.in_progress()) // none begun, or ended already
         return;
     if (tracking) {
         Element &current = elements.back();
@@ -273,26 +327,18 @@
         if (scan.number == scan.kept)
             current.summary = scan.summary;
     }
-    if (!scan.in_full && trace != nullptr) {
-        if (psg::differs_only_in_phases(scan.first, scan.held)) {
-            if (trace != nullptr)
-                std::fprintf(trace, "scan %d of %d: %s\n", scan.number, scan.count,
-                             psg::phase_changes(scan.first, scan.held).c_str());
-            scan.held.clear();
-        } else {
-            trace_held_in_full(", unlike scan 1");
-        }
-    }
+    scan.end();
     if (trace != nullptr)
         std::fflush(trace);
 }
 
 extern "C" void psgacq_end_element(void)
 {
+    scan.cut_short(); // a scan never ended belongs before the summary
     if (!tracking)
         return;
     Element &current = elements.back();
-    if (scan.number == 0) // one scan, never begun as such
+    if (!scan.begun()) // one scan, never begun as such
         current.totals = {1, current.summary.total_time, current.summary.total_time};
     if (trace == nullptr)
         return;
